The main window layout test repeats stored values that ought to appear once. The window size of 368 by 316 is written out for the first size check and again after the resize, and its width a third time for the maximise check. The data rows for the four buttons each repeat the same size, font height, weight and colour. The control check scales a rectangle number by number. Please state these shared values once, so that a layout change means one correction. Every row name, expected value and check must stay as it is.

The test keeps its expected values in 96 dpi units and converts them through scaled(), which takes a single int and rounds length * scale_ with qRound. That suits a font height, but most of what the test scales is a QSize or a QRect. Each place that needs one has to take the value apart, scale the numbers separately and put them together again.

In windowSizeAndPlace() this means QSize(scaled(368), scaled(316)) appears in the QCOMPARE of the initial size and again in the QTRY_COMPARE after the resize to 500 by 400. The maximise check then uses scaled(368) on its own. All three describe one fact, the normal size of the window. If the stored width changed and only the two size checks were corrected, the maximise check would still compare against the old width, and it could go on passing without anyone noticing.

The button rows in controls_data() have the same problem in another form. Raten, Information, Neue Zahl and Schliessen all carry a width of 105, a height of 28, font height 13, false for bold, windowText as the colour and false for sizedToText. Only the row name, the control name, the position, the text and the tool tip differ. A reader has to compare the four rows column by column to see that the buttons are meant to be uniform.

I solve the first part with overloads of scaled() for QSize and QRect, both built on the int version, so that the rounding rule stays in one function. Overloads fit better than new names because the operation is the same and only the type of its argument differs. The existing call scaled(fontHeight) still picks the int version, since neither QSize nor QRect can be made implicitly from an int.

The QRect overload has to keep the present rounding exactly. Today controls() rounds x, y, width and height independently and lets the right edge follow. Scaling the edges and subtracting them would be a different rule: at a scale of 1.25, a left edge of 1 and a width of 1 give a width of 1 when rounded independently, but the edges become 1 and 3 (from 2.5), which gives a width of 2. So the overload scales the position and the size separately, and the comment that explains this with the Information button moves to the overload, where the rule now lives.

For the window, a local windowSize holds scaled(QSize(368, 316)) at the start of the size checks. At a scale of 1.25 the present lines expect 460 by 395 and then a maximised width above 460. With windowSize the same two numbers come out, and the last check reads windowSize.width(). I keep it local instead of making it a class constant, because the value belongs to this one test function and the scaling depends on scale_, which is only set when the tests run.

For the rows, a small lambda in controls_data() takes the five differing values and fills in the shared ones. The Raten row still yields QRect(8, 240, 105, 28), because QRect built from a QPoint and a QSize has the same top left corner, width and height as the four-number form. At 1.25 controls() then expects x 10, y 300, width 131 (from 131.25) and height 35, both before and after. The Information row passes an empty tool tip explicitly, so the check that this button has none remains.

The lambda's text parameters are const char*, which is what the string literals in the present rows decay to when they are streamed into the test data. The columns declared as QString are therefore filled the same way, including the umlauts and the ampersands for the access keys. windowText is captured by reference, which is safe because the lambda is only called inside the function that owns the colour. The calls stay in the present order, so the row order is unchanged too.

I considered dropping the shared columns and checking the buttons in a test function of their own. That would duplicate the body of controls(), which is the opposite of the aim, and it would change the names under which the cases run. I also leave the result panel row as a plain row: it has font height 16, bold text and black, so it shares nothing with the buttons that would justify passing it through the same helper.

No new case is needed, because the existing checks already pin down what matters. The thing to confirm is that the test still has the same four button rows under the same names, and that it passes both at 96 dpi and at a setting such as 120 dpi. At 96 dpi scale_ is 1 and every overload returns its input, so only the higher setting would reveal a mistake in the rounding, while a width swapped with a height would show at either setting.

@@ -25,6 +25,15 @@
     // Rounds to the nearest pixel. At 120 dpi the scale is 1.25, so a height of 49 becomes 61
     // (from 61.25) and a top of 78 becomes 98 (from 97.5).
     int scaled(int length) const { return qRound(length * scale_); }
+    QSize scaled(const QSize& size) const {
+        return QSize(scaled(size.width()), scaled(size.height()));
+    }
+    // Position and size are each rounded on their own. At 1.25 the Information button has x 160
+    // and width 131 (from 131.25), so its right edge follows from those two and is not scaled
+    // itself.
+    QRect scaled(const QRect& rect) const {
+        return QRect(QPoint(scaled(rect.x()), scaled(rect.y())), scaled(rect.size()));
+    }
     double scale_ = 1.0;
 };
 
@@ -32,8 +41,10 @@
     MainWindowFixture fixture;
     QVERIFY(fixture.showAndActivate());
     QCOMPARE(fixture.form->layoutScale(), scale_);
+    // The window's normal size, which it has when first shown and returns to after a resize.
+    const QSize windowSize = scaled(QSize(368, 316));
     // size() leaves the window frame out, whereas the centring below is measured with the frame.
-    QCOMPARE(fixture.form->size(), QSize(scaled(368), scaled(316)));
+    QCOMPARE(fixture.form->size(), windowSize);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = fixture.form->frameGeometry();
     // One pixel of play, because the centre of a rectangle with an even side falls between two
@@ -44,13 +55,13 @@
     // No dragging of the frame: a resize while the window is normal is undone.
     fixture.form->resize(500, 400);
     // Waits, as the size may be put back only after the resize has been handled.
-    QTRY_COMPARE(fixture.form->size(), QSize(scaled(368), scaled(316)));
+    QTRY_COMPARE(fixture.form->size(), windowSize);
     // Maximising enlarges it; the controls stay at the top left.
     const QPoint headingBefore = fixture.control("PnlUeberschrift")->pos();
     fixture.form->showMaximized();
     // Maximising goes through the window system and takes effect later, so the heading's position
     // is compared only once the width has grown.
-    QTRY_VERIFY(fixture.form->width() > scaled(368));
+    QTRY_VERIFY(fixture.form->width() > windowSize.width());
     QCOMPARE(fixture.control("PnlUeberschrift")->pos(), headingBefore);
 }
 
@@ -85,18 +96,19 @@
     QTest::newRow("result panel") << "PnlErgebnis" << QRect(8, 112, 353, 49) << 16 << true << black
                                   << ""
                                   << "Das Ergebnis Ihres Tipps!" << false;
-    QTest::newRow("Raten") << "BtnRaten" << QRect(8, 240, 105, 28) << 13 << false << windowText
-                           << "&Raten"
-                           << "Bestätigen Sie Ihre Eingabe!" << false;
-    QTest::newRow("Information") << "BitBtnInformation" << QRect(128, 240, 105, 28) << 13 << false
-                                 << windowText << "&Information"
-                                 << "" << false;
-    QTest::newRow("Neue Zahl") << "BtnNeueZahl" << QRect(8, 280, 105, 28) << 13 << false
-                               << windowText << "&Neue Zahl"
-                               << "Starten Sie eine neue Runde!" << false;
-    QTest::newRow("Schliessen") << "BtnSchliessen" << QRect(128, 280, 105, 28) << 13 << false
-                                << windowText << "&Schließen"
-                                << "Und tschüs...!" << false;
+
+    // The buttons are uniform: they share their size, font and colour, and differ only in what is
+    // passed here.
+    const auto addButton = [&windowText](const char* row, const char* name, const QPoint& topLeft,
+                                         const char* text, const char* toolTip) {
+        QTest::newRow(row) << name << QRect(topLeft, QSize(105, 28)) << 13 << false << windowText
+                           << text << toolTip << false;
+    };
+    addButton("Raten", "BtnRaten", QPoint(8, 240), "&Raten", "Bestätigen Sie Ihre Eingabe!");
+    addButton("Information", "BitBtnInformation", QPoint(128, 240), "&Information", "");
+    addButton("Neue Zahl", "BtnNeueZahl", QPoint(8, 280), "&Neue Zahl",
+              "Starten Sie eine neue Runde!");
+    addButton("Schliessen", "BtnSchliessen", QPoint(128, 280), "&Schließen", "Und tschüs...!");
 }
 
 void MainWindowLayoutTest::controls() {
@@ -113,11 +125,7 @@
     QVERIFY(fixture.showAndActivate());
     QWidget* control = fixture.control(name.toLatin1().constData());
     QVERIFY(control != nullptr);
-    // Position and size are each rounded on their own. At 1.25 the Information button has x 160
-    // and width 131 (from 131.25), so its right edge follows from those two and is not scaled
-    // itself.
-    const QRect expected(scaled(geometry.x()), scaled(geometry.y()), scaled(geometry.width()),
-                         scaled(geometry.height()));
+    const QRect expected = scaled(geometry);
     if (sizedToText) {
         // Font heights are whole pixels, so the text need not scale as exactly as the boxes.
         QCOMPARE(control->pos(), expected.topLeft());
